The in-window reference says a bubble chart's default height is 480, but the builder gives 500 when the call sets none. Correct the text to 500. This went unnoticed because the bubble descriptor states several facts twice and nothing compares them. The build should fail when the stated default width or height differs from the builder's size, when the lists in a style's sample call or in the help example differ in length, or when two styles claim the same word. Apart from the height text, what users see stays as it is.

The visible fault is one number. The `height` row of `kBubbleParams` says "Canvas height (default: 480)", while `kBuildBubble` sets `.size = {900, 500}`. `ChartSize` is the page size used when the call gives none, and `BubbleOptions` also defaults `height` to 500. So the help text is the side that is wrong, and the fix belongs there: changing the builder's size to 480 would alter every page drawn without an explicit height. The `width` row says 900 and already agrees.

The cause is that the default is stated twice, once as prose and once as data, and nothing relates the two. Changing only 480 to 500 would cure today's symptom and leave the same trap for the next size change. The descriptor has two more facts of this kind, where a slip compiles cleanly and only shows up as odd behaviour, so I want to cover those together with the height.

The first is the length of the sample lists. The comment above `kSample` says they have seven entries each, because only as many points are plotted as the shortest of `x`, `y` and `sizes`. That is a rule kept by hand. The second is the set of style words. `StyleTable::parse` returns the style of the first row whose `named_by` accepts the word, so an alias written in two rows always means the earlier one, and the later style cannot be reached by it.

Everything involved is already `constexpr`, and `kStyleWords` is built from the rows at compile time for exactly this sort of reason. `static_assert` is therefore the natural tool: it costs nothing at run time, needs no declaration in a header, and points at the table that is wrong. I considered generating the help text from the size instead, but `HelpParam` holds a `std::string_view`, so composing text would need a character buffer with static storage just for two numbers. Reading the number back out of the description is simpler, and the table stays readable as plain strings.

For the sizes, a small function finds the row by name, looks for "(default: " in its description and accumulates digits up to the closing parenthesis. With the present text, `stated_default("height")` would give 480 against `kBuildBubble.size.height`, which is 500, so the build would stop. With the corrected text both sides are 500, and for `width` both are 900. A missing row or a row without a stated default gives -1, which matches no real size, so dropping the phrase also fails. The comparison has to follow the definition of `kBuildBubble`, because its value is needed there and not just its address.

For the samples, `lists_match` walks the text once, counts commas between brackets and compares each list with the first. Commas between two lists do get counted, but the counter restarts at every opening bracket, so they have no effect. Text inside double quotes is skipped, so a label containing a comma would not distort the count. Suppose someone trims `sizes` in `kSample` to six numbers. Today that compiles and the sample loses its seventh bubble. With the check, the lists count 7, 7 and then 6, the function returns false, and the build names the problem. The help example goes through the same function; its three lists have two entries each.

For the words, I compare each row with every other row, taking its key, its aliases and its `also_parsed` words. The last group matters because `parse` accepts those words as well, even though the catalogue does not list them. If "glow" were added to the `deluxe` row, it would today still parse as `BubbleVariant::Plasma`, since the `plasma` row comes first. Under the new check that table does not compile. A word repeated inside one row is harmless to the parser, so I leave it alone.

The limits are deliberate. `lists_match` does not understand escaped quotes inside a label, and it counts an empty list as one entry. Neither form is useful in a sample call that is meant to draw something, and a fuller parser would be out of proportion here. It does reject a sample with no list at all, because such a sample could not draw a bubble.

The checks are their own test, since any translation of this source evaluates them. A runtime test is worth having only for the visible text: the `height` entry should state 500 and agree with `kBuildBubble.size.height`. It still has to be checked whether any existing expectation quotes the old 480 wording. The style keys, aliases, samples and page size keep their present values, so the catalogue and the parser should answer as they do now.

@@ -2,15 +2,38 @@
  * Holds the constant tables that describe the bubble family: its styles with their renderers and
  * sample calls, and its builder with the help text. kStyles is the base, because the word list,
  * the style table and the default key are all derived from it; a style is added or renamed there.
- * kBubbleFamily ties the pieces together.
+ * kBubbleFamily ties the pieces together. Where two pieces state the same fact, a static_assert
+ * beside them compares the two.
  */
 #include "plot/statistical/bubble/descriptor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "plot/statistical/bubble/options.hpp"
 
 namespace zq::plot {
 
 namespace {
+
+// Whether the call has lists and all of them are as long as the first. Text in double quotes is
+// skipped, so a label may hold a comma or a bracket.
+constexpr bool lists_match(std::string_view call) {
+  size_t first = 0;
+  size_t entries = 0;
+  bool quoted = false;
+  for (const char c : call) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[') entries = 1;
+    if (c == ',') ++entries;
+    if (c != ']') continue;
+    if (first == 0) first = entries;
+    if (entries != first) return false;
+  }
+  return first > 0;
+}
 
 // The lists have seven entries each, since bubble_extents plots only as many points as the
 // shortest of x, y and sizes.
@@ -38,6 +61,26 @@
 // Built from the rows at compile time, so the words cannot drift from the table.
 constexpr auto kStyleWords = style_words(kStyles);
 
+// Whether no word names two rows. The parser takes the first row that knows a word, so the later
+// style could not be reached by it.
+constexpr bool words_distinct() {
+  for (const BubbleStyles::Row& row : kStyles) {
+    for (const BubbleStyles::Row& other : kStyles) {
+      if (&row == &other) continue;
+      if (other.named_by(row.key)) return false;
+      for (const std::string_view word : row.aliases)
+        if (other.named_by(word)) return false;
+      for (const std::string_view word : row.also_parsed)
+        if (other.named_by(word)) return false;
+    }
+  }
+  return true;
+}
+static_assert(words_distinct(), "two bubble styles claim the same word");
+static_assert(std::all_of(std::begin(kStyles), std::end(kStyles),
+                          [](const BubbleStyles::Row& row) { return lists_match(row.sample); }),
+              "a bubble sample has lists of different lengths");
+
 constexpr HelpParam kBubbleParams[] = {
     {"title", "str", "Chart title"},
     {"x_values", "list[float]", "X coordinates"},
@@ -45,7 +88,7 @@
     {"sizes", "list[float]", "Bubble sizes"},
     {"labels", "list[str] | None", "Bubble labels"},
     {"width", "int", "Canvas width (default: 900)"},
-    {"height", "int", "Canvas height (default: 480)"},
+    {"height", "int", "Canvas height (default: 500)"},
     {"x_label", "str", "X-axis label"},
     {"y_label", "str", "Y-axis label"},
     {"hover_json", "str | None", "Custom hover tooltip JSON"},
@@ -57,6 +100,22 @@
     .signature = "build_bubble(title, x_values, y_values, sizes, *, labels=None, ...) -> Chart",
     .example = "chart = zq.build_bubble(\"Countries\", x_values=[1.0,2.0], y_values=[3.0,1.0], sizes=[10.0,40.0])",
 };
+
+static_assert(lists_match(kBubbleHelp.example), "the bubble help example has lists of different lengths");
+
+// The number the parameter's help row gives as "(default: N)"; -1 where no row gives one.
+constexpr int32_t stated_default(std::string_view name) {
+  constexpr std::string_view kMark = "(default: ";
+  for (const HelpParam& param : kBubbleParams) {
+    const size_t at = param.description.find(kMark);
+    if (param.name != name || at == std::string_view::npos) continue;
+    int32_t value = 0;
+    for (size_t i = at + kMark.size(); param.description[i] != ')'; ++i)
+      value = value * 10 + (param.description[i] - '0');
+    return value;
+  }
+  return -1;
+}
 
 // Refers to kBuildBubble ahead of its definition below; that works because only its address is
 // taken and a header has already declared it.
@@ -72,6 +131,8 @@
     .size = {900, 500},
     .help = &kBubbleHelp,
 };
+static_assert(stated_default("width") == kBuildBubble.size.width, "the bubble help states another default width");
+static_assert(stated_default("height") == kBuildBubble.size.height, "the bubble help states another default height");
 
 // default_style comes out as "basic", read from the table rather than spelled a second time. The
 // parse lambda narrows the variant to one byte, so its enumerators must fit in uint8_t.
